The report writer spells out two of its rules several times. The case number row and the comment row of the report header each build the same layout, every cell followed by a tab and then a caption. Each hand-over to the TextPad (new document, lines, tab stops) repeats the rule that the Written count goes up even when the link is unset. A later change to either rule can easily miss a copy. State each rule once. The report text, the counts, the order of the calls and the moment the number format is read must stay exactly as they are.

Two rules in this code exist only as repeated statements. In ReportHeaderLines, the case number row appends each number and a tab to rows and then adds "(Case numbers)". The comment row does the same with comments and H.CommentCaption. The second rule is in SetTextPadTabs, FlushOutput and OutputHeader. Each of them increments FWritten and then calls its link if that link is set.

Neither rule is wrong today, but both are easy to break. The comment about the caption falling into the column after the last case stands only beside the case number loop, although the comment row needs the same alignment. The increment of FWritten has to be outside the check of the link, and three functions must remember that separately. Someone who adds a fourth hand-over, or tidies one of these into a single braced if, could stop counting unset links without noticing.

For the header I want one file-local function, CaptionedRow, that takes a QStringList of cells and a caption. The comments already are such a list, so their branch becomes a single statement. The case rows are integers, so I first turn them into a list of texts with QString::number. That keeps one short loop, but it only converts numbers and no longer knows about tabs. A template accepting both element types would save that loop at the price of a conversion rule inside the helper, which is not worth it for two callers.

QStringList::join looks like a shorter way to write the row, but it does not fit. It puts tabs between the cells, while the layout needs one after the last cell too. Appending one more tab to the joined text would fix that for ordinary lists, but it would give an empty list a leading tab before the caption. An empty list and a list holding one empty comment also join to the same text, although the first should give the caption alone and the second a tab and then the caption. A plain loop handles both correctly.

With CaseRows holding 3 and 7, the present loop produces "3", a tab, "7", a tab and "(Case numbers)". In the new form the list holds "3" and "7", and CaptionedRow returns the same text. With CommentTexts holding "a" and an empty text and the caption "Note", both forms give "a", two tabs and "Note". With no case rows, both give just "(Case numbers)".

For the hand-overs I want a small template, HandOver, that receives the counter by reference, the link, and a callable that is run with the link. It increments first and then tests the link, which is the present order, so a link that looks at Written() while it runs still sees the raised count. The helper has to be a free function in this file, because a new private member would need a declaration in the header. The member functions can pass FWritten to it themselves.

Passing the link's arguments directly to HandOver would read a little shorter, but it would change behaviour. SetTextPadTabs computes ReportColumnWidth(Format()) only when Links.SetTabStops is set, and Format() in turn calls Links.Format. As a plain argument, that expression would be evaluated even with no tab stop link. The callable delays it until the link is known to be set. The other two hand-overs have no such cost, but using the same form for all three keeps the helper to one shape.

The counts can be checked by hand. OutputHeader raises FWritten once for the new document, and FlushOutput adds one for the lines and one for the tab stops, so Written() goes from 0 to 3 on a fresh report, with or without links, before and after. A test should pin that total with every link unset, and also that Links.Format is not called by FlushOutput while Links.SetTabStops is unset. For the header, it should compare the rows for an empty case list and for a comment list containing an empty text. No public signature changes, so callers have nothing to adapt.

@@ -7,6 +7,26 @@
 #include "matrix/MWizReport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cells, each followed by a tab, then Caption, which so falls into the column after the last cell.
+// Without cells the row is Caption alone.
+QString CaptionedRow(const QStringList& Cells, const QString& Caption) {
+  QString row;
+  for (const QString& cell : Cells) row += cell + QLatin1Char('\t');
+  return row + Caption;
+}
+
+// One hand-over to the TextPad: raises Written whether or not Link is set, then runs Call with a
+// link that is set. What only the link needs is worked out inside Call.
+template <typename TLink, typename TCall>
+void HandOver(quint64& Written, const TLink& Link, const TCall& Call) {
+  ++Written;
+  if (Link) Call(Link);
+}
+
+}  // namespace
 
 QStringList ReportHeaderLines(const TMWizReportHeader& H) {
   const QString rule(75, QLatin1Char('-'));
@@ -18,16 +38,11 @@
   const QString name = file.mid(std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
   lines << QStringLiteral("Data from: ") + name + QStringLiteral(" - ") + H.DateTimeText;
   lines << rule;
-  QString rows;
-  // Each case row is followed by a tab, so the caption falls into the column after the last case.
-  for (int row : H.CaseRows) rows += QString::number(row) + QLatin1Char('\t');
-  lines << rows + QStringLiteral("(Case numbers)");
+  QStringList caseNumbers;
+  for (int row : H.CaseRows) caseNumbers << QString::number(row);
+  lines << CaptionedRow(caseNumbers, QStringLiteral("(Case numbers)"));
   if (H.Labels) lines << H.LabelsLine;
-  if (H.Comments) {
-    QString comments;
-    for (const QString& c : H.CommentTexts) comments += c + QLatin1Char('\t');
-    lines << comments + H.CommentCaption;
-  }
+  if (H.Comments) lines << CaptionedRow(H.CommentTexts, H.CommentCaption);
   lines << rule;
   return lines;
 }
@@ -37,21 +52,18 @@
 }
 
 void TMWizReport::SetTextPadTabs(int TabCount) {
-  ++FWritten;
-  if (Links.SetTabStops) Links.SetTabStops(TabCount, ReportColumnWidth(Format()));
+  HandOver(FWritten, Links.SetTabStops, [&](const auto& Link) { Link(TabCount, ReportColumnWidth(Format())); });
 }
 
 void TMWizReport::FlushOutput(int TabCount) {
-  ++FWritten;
-  if (Links.AddLines) Links.AddLines(FOutput);
+  HandOver(FWritten, Links.AddLines, [&](const auto& Link) { Link(FOutput); });
   FOutput.clear();
   // Tab stops follow the lines, so one flush raises the count twice.
   SetTextPadTabs(TabCount);
 }
 
 void TMWizReport::OutputHeader(const TMWizReportHeader& Header, int TabCount) {
-  ++FWritten;
-  if (Links.NewDocument) Links.NewDocument();
+  HandOver(FWritten, Links.NewDocument, [](const auto& Link) { Link(); });
   FOutput = ReportHeaderLines(Header);
   FlushOutput(TabCount);
 }
